The image tests load every picture by path. DecodeImage, which takes bytes already read and a name for the error, is public too, but nothing here checks it. A caller holding a picture in memory could get other pixels, lose the palette, or see an error naming the wrong thing, and these tests would still pass.

Please cover it: the reference BMP files, the bad BMP files, the PNG, JPEG and GIF samples and the broken samples should behave the same from bytes as from disk. Also cover a paletted BMP that never was a file.

The header for the picture files declares two ways in: QtImageFiles::Load, which takes a path, and the free function DecodeImage, which takes bytes and a name. Its comment promises that DecodeImage does the same as Load for bytes already read, and that the name is what the error names. The checks in this file go through images.Load, so neither half of that promise is pinned down here.

Load probably reads the file and hands the bytes to DecodeImage, in which case much of the decoding is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If Load later took a shortcut of its own, for instance by letting Qt open the path directly, the two entry points could drift apart without any failure.

The simplest way to state the promise is to compare the two entry points on the same input. Where a test already has a picture from Load that it has judged, I can decode the bytes of that file and require the same result. This avoids repeating the reference images and tolerances. It is also stricter than the reference check, because the comparison with the PNG allows a channel gap of 8 while the comparison between the two entry points allows none.

Bitmap has an operator==, but it covers only the width, the height and the pixels. Two pictures with equal pixels compare equal even when one of them has lost its palette. The comparison therefore needs a separate check on the palette member, otherwise a decoder that dropped the colours from the in-memory route would go unnoticed. I keep the two checks in one helper, so that no call site can forget the second one.

The name passed to DecodeImage deserves some care. If I passed the real path, a decoder that reopened the file by that name would still succeed. I pass "bytes" followed by the file's own extension instead, so a PNG is decoded as "bytes.png". No file of that name is written by these tests, so the picture has to come from the bytes. I keep the extension because the decoder might use it as a hint, and the header does not rule that out.

Refusals need the mirror image: DecodeImage must throw ArboError, and the text must contain the name it was given. A plain EXPECT_THROW would cover only the first half. In the loop over the bad files, the present code checks that the error from Load contains the name of the file. For the bytes I pass "bytes.bmp", so the text has to carry the argument and cannot pass by mentioning the file that was read.

That loop also has a comment saying that the picture is dropped, because only the throw matters. This stops being true once the picture is compared with its decoded bytes, so the comment has to change with the code. The comparison sits inside the try block whose handler increments refused. An ArboError from DecodeImage must not reach that handler, or a readable file would be counted as refused. The helper catches the error itself and reports it as a failure, which keeps the count about Load alone.

For the files written in the last test, the contents are already in memory as bytes, so no reading is needed. Take "cut.bmp", which holds the first 54 bytes of a bitmap and no pixel. Under the present lines the loop writes it to disk and requires only that Load throws ArboError; the text is not looked at. With the new check, the same 54 bytes go to DecodeImage under the name "cut.bmp", and the resulting text must contain "cut.bmp". The same holds for the other entries, whose name and bytes come from the same pair.

PNG, JPEG and GIF go through Qt, so they need the comparison as much as the bitmaps do. The PNG and JPEG samples can be compared inside their loop. JPEG is lossy, but both routes decode the same encoded bytes, so they should agree exactly even though the comparison with the source image needs a margin. The GIF and the indexed PNG can be compared together at the end of that test, since both pictures and both paths are still in scope. The indexed PNG is the one that matters most for the palette, because one of its two colours is used by no pixel.

Most of the BMP comparisons depend on the public suite, and they probably skip when it is not there. I therefore want one small case that needs no files at all: an 8-bit bitmap of 3 x 2 pixels with four palette colours, built by WriteBmp in both row orders. Each pixel holds the index x + y, which runs from 0 to 3 and uses each colour.

The values show what this case catches. In the bottom-up file, the first stored row is y = 1 with indices 1, 2, 3 and a padding byte, followed by y = 0 with indices 0, 1, 2 and a padding byte. The pixel at (0, 0) must be 0x102030 in its three colour bytes. A decoder that ignored the row order would give 0x405060 there, a gap of 48 in each channel, and the check requires 0. I compare with Difference, which leaves alpha out, and check only the number of palette entries, because nothing I know of settles the alpha byte of a BMP palette entry.

Reading the files back needs a small helper as well. It opens the file in binary mode, takes the size from the file system and checks that the read succeeded, so that a failed read is reported as such and not as a decoder fault. The filesystem and stream headers it relies on are probably included already, since paths and output streams are in use here. All the new expectations follow from the comment on DecodeImage and from results the tests already require of Load, so the decoder itself should not have to change.

@@ -48,6 +48,38 @@
   for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                                                 static_cast<int>((b >> shift) & 0xFF)));
   return worst;
+}
+
+// The content of a file, byte for byte.
+std::string BytesOf(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(file.good()) << "cannot read " << path.string();
+  return bytes;
+}
+
+// Decodes the bytes of a file that Load has accepted and holds the result against what Load gave.
+// The name has no file behind it, so the picture can come from the bytes alone.
+void ExpectSameFromBytes(const Bitmap& loaded, const fs::path& path) {
+  try {
+    const Bitmap decoded = DecodeImage(BytesOf(path), "bytes" + path.extension().string());
+    EXPECT_TRUE(decoded == loaded) << "the bytes give other pixels than the file";
+    // The comparison of bitmaps leaves the palette out.
+    EXPECT_EQ(decoded.palette, loaded.palette);
+  } catch (const ArboError& error) {
+    ADD_FAILURE() << error.Text();
+  }
+}
+
+// The counterpart for bytes that are no picture: the error must carry the name given here.
+void ExpectBytesRefused(const std::string& bytes, const std::string& name) {
+  try {
+    DecodeImage(bytes, name);
+    ADD_FAILURE() << "bytes accepted as " << name;
+  } catch (const ArboError& error) {
+    EXPECT_NE(error.Text().find(name), std::string::npos) << error.Text();
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees a loader another one has used.
@@ -109,6 +141,8 @@
     // Only the worst gap of the whole picture is judged, giving one message per file rather than
     // one per pixel. A gap of 8 passes, 9 fails.
     EXPECT_LE(worst, 8) << "largest channel difference";  // 2- and 3-bit fields round differently
+    // No margin here: both ways in decode the same bytes.
+    ExpectSameFromBytes(picture, *suite / file);
   }
 }
 
@@ -138,12 +172,15 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     try {
-      // The picture is dropped: what counts is whether this call throws. Getting past it is right
-      // only for the names listed above.
-      images.Load(entry.path().string());
+      // What counts first is whether this call throws. Getting past it is right only for the names
+      // listed above.
+      const Bitmap picture = images.Load(entry.path().string());
       EXPECT_TRUE(readable.count(name)) << "accepted";
+      // This catches its own ArboError, so the count below stays that of Load alone.
+      ExpectSameFromBytes(picture, entry.path());
     } catch (const ArboError& error) {
       ++refused;
+      ExpectBytesRefused(BytesOf(entry.path()), "bytes.bmp");
       EXPECT_FALSE(readable.count(name));
       EXPECT_NE(error.Text().find(name), std::string::npos) << error.Text();
     }
@@ -184,6 +221,7 @@
     // This corner is (180, 200, 200). A picture flipped top to bottom would give a green of 0
     // here, a gap of 200 that even the JPEG margin refuses.
     EXPECT_LE(Difference(picture.At(6, 4), source.pixel(6, 4)), tolerance) << format;
+    ExpectSameFromBytes(picture, path.toStdString());
   }
   // Qt writes no GIF: a 2 x 1 one made by hand, red then blue.
   const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
@@ -210,6 +248,30 @@
   const Bitmap fromIndexed = images.Load(indexedPath.toStdString());
   EXPECT_EQ(fromIndexed.palette, (std::vector<Pixel>{0xFF0A141Eu, 0xFF28323Cu}));
   EXPECT_EQ(fromIndexed.At(2, 0), 0xFF28323Cu);
+  ExpectSameFromBytes(picture, gifPath);
+  ExpectSameFromBytes(fromIndexed, indexedPath.toStdString());
+}
+
+TEST_F(QtImageFilesTest, BytesThatWereNeverAFileGiveTheirPicture) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    testing::BmpLayout layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.bits = 8;
+    layout.topDown = topDown;
+    layout.palette = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+    // The index is x + y, from 0 to 3, so the two rows differ and a flipped picture shows.
+    const std::string bytes =
+        testing::WriteBmp(layout, [](int x, int y) { return static_cast<std::uint32_t>(x + y); });
+    const Bitmap picture = DecodeImage(bytes, "memory.bmp");
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.palette.size(), 4u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Difference(picture.At(x, y), layout.palette[static_cast<std::size_t>(x + y)]), 0) << x << ", " << y;
+  }
 }
 
 TEST_F(QtImageFilesTest, MissingTruncatedAndForeignFilesGiveTheError) {
@@ -232,6 +294,7 @@
     const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_THROW(images.Load(path), ArboError) << name;
+    ExpectBytesRefused(bytes, name);
   }
   // A plain EXPECT_THROW would not let the message be checked for the file's name.
   try {
